When a browser sign-in fails, the page shown by the browser always reads the same: the sign-in failed, close the window and try again. It gives no hint whether the server declined, the connection broke, time ran out or the user cancelled. A request that the running sign-in does not take gets that page too, even while the sign-in is still waiting or already completing. The failure page should carry a short, plain sentence saying what happened, so that users know what to do next. The status codes, the existing wording and the success page should stay as they are.

The file has one failure page, `kFailedPage`, and four places send it. The listener's handler sends it when the flow is gone, `onLoopbackRequest` sends it when the phase is not `WaitingForBrowser`, `answerStray` sends it with the status it is given, and `finish` sends it when the outcome holds an `Error`. In each case the reader sees the heading "Sign-in failed" and one sentence about closing the window and trying again.

The information needed for something better is already at hand in those places. In `finish`, `error` points at the full `Error`, with its domain and code, yet for the page it only decides between two constants. In `onLoopbackRequest`, `phase_` tells a flow that is exchanging its code from one that has ended, yet both get the same text. So the cause is simply that the page is a constant that takes no input.

The most obvious source of text is `error->description`, but I do not want it on the page. According to the comment on `judgeRedirect`, an error answer from the server arrives with its code and description, so the description may quote text that was not written here, and it would have to be escaped before it could stand in HTML. Descriptions also address someone reading an error report. A fixed sentence per error code avoids both points and reads better in a browser window.

I therefore add a function, `reasonForPage`, that switches on the error code and returns a constant sentence. The cases worth naming are those that can probably still occur once the browser has come back and its request is being held: `SignInErrorDenied`, `SignInErrorTokenRefused`, `SignInErrorTokenAnswer`, `SignInErrorNetwork`, `SignInErrorTimedOut` and `SignInErrorCancelled`. Failures such as a missing browser or listener come before any page can be answered, so listing them would only add text that nobody reads. Anything else falls to a general sentence saying that the sign-in could not be completed.

The numeric codes are only meaningful within their domain: `SignInErrorInvalidConfiguration` and `MappingErrorNoMatchingDescriptor` are both 1, for example. The function therefore checks for `ErrorDomain::SignIn` before it looks at the code, and an error of another domain gets the general sentence. I expect the errors that reach this point to be in the sign-in domain, but the check is cheap and prevents a wrong explanation if one is not.

The wording of the denied case needs care. `SignInErrorDenied` stands for an error answer from the server, which need not mean that the user pressed a refuse button; the server may equally have rejected the request for a reason of its own. The sentence therefore says that the server did not grant the sign-in and does not blame the user. Similarly, `SignInErrorNetwork` probably covers timeouts and TLS failures as well as an unreachable host, so it is described as a failed connection to the server.

For the page itself, `failedPage` copies `kFailedPage` and inserts one paragraph directly after the closing `</h1>`. Keeping the literal whole means that the existing title, heading and closing sentence stay in one place and remain unchanged in the result. The search for `</h1>` cannot miss, because the literal it searches is a constant a few lines above with exactly one such tag. Splitting the literal into a head and a tail would also work, but it would make the page harder to read in the source for no gain.

The requests that are not taken need their own sentences, because no `Error` about them reaches `finish`. In `answerStray` the log line already says "Still waiting for the browser.", so the page can say the same: the request does not belong to the running sign-in, which is still waiting. When `phase_` is `Exchanging`, a likely cause is that the user has reloaded the window, and the sentence says that the answer has already arrived and that the application shows the result. In the remaining phases, and when the weak pointer no longer locks, it says that the sign-in has ended.

The heading still says "Sign-in failed" above those sentences, which is not ideal for a sign-in that is waiting or completing. I keep it because the task asks for the existing wording to stay, and tests probably look for it. The new sentence right beneath it corrects the impression. Having such a reload wait for the outcome of the exchange would be a change in how requests are served, not in what the page says, so I leave that behaviour alone.

Take an outcome holding an `Error` in the sign-in domain with code 11, `SignInErrorDenied`. Today `finish` answers with status 400 and `kFailedPage` as it stands. With the change the status is still 400, and the body has `<p>The server did not grant the sign-in.</p>` between the heading and the sentence about closing the window. An outcome holding tokens gives status 200 and `kDonePage` both before and after.

As a second example, take a request that arrives while `phase_` is `Exchanging`. Today it gets status 400 and a page that suggests a failure and nothing more. Afterwards it gets status 400 and a page that also says the sign-in already has its answer from the browser. The return still happens before the request is looked at, so nothing about the exchange in progress is affected.

A test should drive the flow through a fake listener and compare pages. It should pin one sentence for a denied redirect, one for a cancellation during the exchange and one for a timeout there, each together with status 400 and the old heading. It should also send a stray request while the flow waits and a second request during the exchange, and check that their sentences differ. Finally, an error description containing markup should not turn up in the page, and the success page should equal its present text.

@@ -9,6 +9,9 @@
  */
 #include "pembra/SignIn/BrowserSignInFlow.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/Log.h"
 #include "base/crypto/SecureRandom.h"
 #include "pembra/SignIn/AuthorizationRequest.h"
@@ -30,6 +33,48 @@
 constexpr const char* kFailedPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
     "<body><h1>Sign-in failed</h1><p>You can close this window and try again from Klaxo.</p></body></html>";
+
+// What the failed page says to a request that the flow does not take.
+constexpr const char* kStrayReason =
+    "This request does not belong to the running sign-in, which is still waiting for the browser.";
+constexpr const char* kAnsweredReason =
+    "The sign-in already has its answer from the browser. The application shows the result.";
+constexpr const char* kEndedReason = "This sign-in has already ended.";
+
+// What the failed page says about the error that ended the flow. The texts are fixed, because an
+// error's own description may quote the server and is not meant for HTML. Only the endings that can
+// follow the browser's return have a text of their own.
+const char* reasonForPage(const Error& error) {
+  constexpr const char* kGeneralReason = "The sign-in could not be completed.";
+  // The codes have their meaning within the sign-in's domain only.
+  if (error.domain != ErrorDomain::SignIn) return kGeneralReason;
+  switch (error.code) {
+    case ErrorCode::SignInErrorDenied:
+      return "The server did not grant the sign-in.";
+    case ErrorCode::SignInErrorTokenRefused:
+      return "The server did not accept the code that the browser brought back.";
+    case ErrorCode::SignInErrorTokenAnswer:
+      return "The server's last answer could not be used.";
+    case ErrorCode::SignInErrorNetwork:
+      return "The connection to the server failed. Check that this computer is online.";
+    case ErrorCode::SignInErrorTimedOut:
+      return "The sign-in did not finish in time.";
+    case ErrorCode::SignInErrorCancelled:
+      return "The sign-in was cancelled in the application.";
+    default:
+      return kGeneralReason;
+  }
+}
+
+// The failed page with the reason as a paragraph of its own under the heading. The reason goes in
+// as it is, so it must be one of the fixed texts above.
+std::string failedPage(std::string_view reason) {
+  constexpr std::string_view kHeadingEnd = "</h1>";
+  std::string page = kFailedPage;
+  const auto heading = page.find(kHeadingEnd);
+  page.insert(heading + kHeadingEnd.size(), "<p>" + std::string(reason) + "</p>");
+  return page;
+}
 
 // The endpoint without its query, for log lines.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -142,7 +187,7 @@
       [weak](const platform::LoopbackRequest& request, platform::LoopbackRespond respond) {
         auto self = weak.lock();
         // The browser still gets an answer when the flow is gone.
-        if (!self) return respond({.status = 400, .html = kFailedPage});
+        if (!self) return respond({.status = 400, .html = failedPage(kEndedReason)});
         self->onLoopbackRequest(request, std::move(respond));
       });
   if (auto* error = std::get_if<Error>(&listening)) return *error;
@@ -155,7 +200,12 @@
 }
 
 void BrowserSignInFlow::onLoopbackRequest(const platform::LoopbackRequest& request, platform::LoopbackRespond respond) {
-  if (phase_ != Phase::WaitingForBrowser) return respond({.status = 400, .html = kFailedPage});
+  if (phase_ != Phase::WaitingForBrowser) {
+    // During the exchange this is probably a reload of the waiting window: the sign-in may still
+    // succeed, so the page must not call it ended.
+    const bool exchanging = phase_ == Phase::Exchanging;
+    return respond({.status = 400, .html = failedPage(exchanging ? kAnsweredReason : kEndedReason)});
+  }
   // Anything local may connect to the listener: only a request to the
   // redirect's path carrying this flow's state is the browser coming back.
   // Others get an error page and the flow keeps waiting.
@@ -180,7 +230,8 @@
 void BrowserSignInFlow::answerStray(const platform::LoopbackRespond& respond, int status, const std::string& what) {
   Log::info("Sign-in: the listener answered " + std::to_string(status) + " to a request that is not this sign-in's " +
             "redirect: " + what + " Still waiting for the browser.");
-  respond({.status = status, .html = kFailedPage});
+  // The page stays general; what exactly was wrong with the request is for the log only.
+  respond({.status = status, .html = failedPage(kStrayReason)});
 }
 
 bool BrowserSignInFlow::resumeExternalUserAgentFlowWithURL(const std::string& url) {
@@ -236,7 +287,8 @@
   if (pendingRespond_) {
     // Answered before the listener closes, while the browser's connection is still waiting for its
     // page.
-    pendingRespond_({.status = error ? 400 : 200, .html = error ? kFailedPage : kDonePage});
+    // The page names the kind of failure; the full description goes to the log and the completion.
+    pendingRespond_({.status = error ? 400 : 200, .html = error ? failedPage(reasonForPage(*error)) : kDonePage});
     pendingRespond_ = nullptr;
   }
   if (listener_) {
